The verdicts on the helper leave out any comparison with the browser that lacks a figure. If the browser's call failed, or one client gave no time to "ready", the lines are simply missing, and a short list without a "NOT met" looks like a clean pass. Each such comparison should get its own line saying that it was not judged and why. For each condition whose helper call went through, a closing line should give the numbers met, NOT met and not judged. Existing verdict lines and their outcomes should stay as they are.

print_verdicts writes one line per target for each helper column, and the text at the end of a line comes from verdict, which turns a bool into "met" or "NOT met". The function keeps no record of what it has printed. Whoever reads the output has to scan the lines, and the absence of "NOT met" is the only sign of success.

That sign is weak because of the comparisons with the browser. They all sit inside one if on the pointer that chromium_beside returns, and its comment says they run only when the browser's call under the same condition went through. When the pointer is null, the whole block is skipped without a word. Inside the block there are further silent skips: the 8 s tone needs blocks from both clients, the concealed share and the "ready" time need both optionals, and each median needs at least one delay on each side.

Take an idle helper column on the direct path. It shed no frames, had no "dropped" events and no silent block, was back after 1.25 s and used 6.0 % CPU, but the browser's call failed. Today this gives four lines, all "met". Five comparisons are gone: the 8 s tone, the concealed uplink, the two medians and the "ready" time. The output looks just like a success that happens to be short.

With the change, the same column prints those four lines unchanged, plus five lines that each name a comparison and say it is not judged because the browser's call failed or did not run. The closing line reads "idle: 4 met, 0 NOT met, 5 not judged". The judgement on the helper is the same, but the reader now sees how much of it rests on evidence.

The partial case matters as much. Suppose a busy column on the "lossy" link has every figure on both sides except the browser's ready_ms, and only the steady tone misses. Eight verdicts are printed: the shed share, five comparisons, the 1.5 % uplink target and the recovery. Today nothing mentions the ninth. Afterwards its line says there is no figure from the browser, and the count is 7 met, 1 NOT met and 1 not judged.

For the counting I want the number to come from the same call that produces the text. If the counters were raised beside each printf, a target added later could be printed and forgotten in the total. So verdict becomes a member of a small Tally struct, which raises met or missed and returns the same two strings as before. Each printf evaluates its verdict argument once, so no verdict is counted twice.

I considered keeping the name verdict as a local lambda that captures the counters, which would leave the call sites untouched. It would also hide a side effect behind something that looks like a pure formatter. Writing tally.verdict at each site makes the counting plain to anyone who reads or copies a line, and that is worth the few extra words.

For the missing comparisons, an else on the outer if could print a single line saying there is nothing to compare with. It would then have to add five or six to the count by hand, depending on whether the link is simulated, and that number would go stale with the next comparison. Instead, the outer if goes away and each comparison asks a local helper, comparable, whether both sides have the figure. If not, comparable prints the line, counts it and returns false.

With the outer if gone, ref can be null while the conditions are evaluated, so every test of the browser's side starts with ref, and the browser's delay lists are empty vectors when there is no call. Since comparable returns true only if both sides are present, the bodies that dereference ref run only with a valid pointer. The reason is chosen in order: no usable browser call first, then no figure from either client, then the helper, then the browser. This way a failed call is not reported as a single missing figure.

The steady tone comparison needs care. Today it is printed on a simulated link whenever the browser's call went through, and a helper with no measured blocks is "NOT met", because the verdict requires f.silent.blocks > 0. I keep that strictness by passing true for the helper's side, so only a missing browser call makes it not judged. On the direct path this comparison does not apply at all, so it gets neither a line nor a count.

The same holds for the fixed targets. A missing uplink share on "lossy" is still taken as 1, printed as 100 % and not met, and a missing recovery time is still not met. These are targets the helper has to prove by itself, so turning them into "not judged" would soften them. Only comparisons that need a second client can end up in the third count.

A helper column whose call failed keeps its single line with the failure and moves on before the tally exists. A closing line of zeros there would add nothing, and "0 NOT met" next to a failed call would mislead. The counters are declared inside the loop after that check, so each condition starts from zero and idle verdicts do not leak into the busy count.

For callers, the signature and the void return stay as they are, and the benchmark calls print_verdicts right after print_table for the same columns and link, so the extra lines land among the existing ones under that table. A run of the helper alone becomes longer by six or seven lines per condition. I accept that, because each line but the closing one names something that was not checked. Any script that reads this output by line count would notice, which still has to be checked.

A test would capture stdout and pin down a few cases. With a complete browser column, the old lines appear unchanged, followed by a count with 0 not judged. With a failed or absent browser column, five lines are not judged on the direct path and six on a simulated link. With one optional missing on one side, the line should name the right client. A final case should check that the three counts add up to the number of lines between the heading and the closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns each call's Figures into text on stdout in three forms. The first is a table per link,
  * with one row per figure and one column per client and condition. The second is the helper's
- * verdicts, against fixed targets and against the Chromium column of the same condition; the third
+ * verdicts, against fixed targets and against the Chromium column of the same condition, with a
+ * count of them at the end of each condition; the third
  * is a markdown table over every link. Columns reach their figures through a pointer, and a call
  * whose failure text is set shows "failed" or "n/a" instead of its numbers. Each table row pairs a
  * label and targets with a function that formats one column's cell.
@@ -192,11 +193,24 @@
     return nullptr;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// The verdicts on one helper column, counted as they are printed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    // Comparisons with the browser for which a figure was missing.
+    int not_judged = 0;
+
+    // Counts one verdict and gives its text.
+    const char* verdict(bool is_met) {
+        ++(is_met ? met : missed);
+        return is_met ? "met" : "NOT met";
+    }
+};
 
 }  // namespace
 
-// The helper's figures against the issues' targets, one line each.
+// The helper's figures against the issues' targets, one line each. A comparison with the browser
+// that lacks a figure gets a line that says so, and a last line per condition counts them all.
 void print_verdicts(const std::vector<Column>& columns, const std::string& link) {
     std::printf("\nhelper against the targets (link: %s):\n", link.c_str());
     for (const auto& c : columns) {
@@ -207,75 +221,95 @@
             std::printf("  %s: the call failed: %s\n", cond, f.failure.c_str());
             continue;
         }
+        Tally tally;
         // Without a dropped count, the shed share is taken as 0.
         const double shed = f.dropped_frames ? static_cast<double>(*f.dropped_frames) / std::max(f.call_frames, 1.0) : 0;
         if (!c.busy) {
             // An absent dropped count does not compare equal to 0, so it is not met.
-            std::printf("  idle: 0 frames shed, 0 \"dropped\": %s\n", verdict(f.dropped_frames == 0u && f.dropped_events == 0));
+            std::printf("  idle: 0 frames shed, 0 \"dropped\": %s\n",
+                        tally.verdict(f.dropped_frames == 0u && f.dropped_events == 0));
         } else if (simulated(link)) {
-            std::printf("  busy: <= 0.5 %% shed (%.2f %%): %s\n", shed * 100, verdict(shed <= BUSY_SHARE_TARGET));
+            std::printf("  busy: <= 0.5 %% shed (%.2f %%): %s\n", shed * 100,
+                        tally.verdict(shed <= BUSY_SHARE_TARGET));
         }
         // On the direct path the speaker and the uplink have targets of their own; a simulated
         // link loses what it loses, and the browser beside it is the measure.
         if (!simulated(link) && !c.busy) {
             // Also needs at least one block measured, so an empty recording is not met.
-            std::printf("  idle: no silent block: %s\n", verdict(f.silent.silent.empty() && f.silent.blocks > 0));
+            std::printf("  idle: no silent block: %s\n",
+                        tally.verdict(f.silent.silent.empty() && f.silent.blocks > 0));
         } else if (!simulated(link)) {
             // A missing share is taken as 1, so it fails the target.
             const double concealed = f.remote_concealed.value_or(1.0);
             std::printf("  busy: <= 0.5 %% shed or concealed (shed %.2f %%, concealed %.2f %%): %s\n", shed * 100,
-                        concealed * 100, verdict(shed <= BUSY_SHARE_TARGET && concealed <= BUSY_SHARE_TARGET));
+                        concealed * 100, tally.verdict(shed <= BUSY_SHARE_TARGET && concealed <= BUSY_SHARE_TARGET));
             std::printf("  busy: <= 0.5 %% silent blocks (%.2f %%): %s\n", f.silent.share() * 100,
-                        verdict(f.silent.blocks > 0 && f.silent.share() <= BUSY_SHARE_TARGET));
-        }
-        // Comparisons with the browser run only when its call under the same condition went
-        // through.
-        if (const Figures* ref = chromium_beside(columns, c)) {
-            if (simulated(link)) {
-                // The steady-tone comparison is made only on simulated links; on the direct path
-                // the fixed targets above apply.
-                std::printf("  %s: steady tone, silent blocks %.2f %% <= Chromium's %.2f %%: %s\n", cond,
-                            f.silent.share() * 100, ref->silent.share() * 100,
-                            verdict(f.silent.blocks > 0 && f.silent.share() <= ref->silent.share()));
+                        tally.verdict(f.silent.blocks > 0 && f.silent.share() <= BUSY_SHARE_TARGET));
+        }
+        // Comparisons with the browser are judged only when its call under the same condition went
+        // through; ref is null otherwise.
+        const Figures* ref = chromium_beside(columns, c);
+        // True when both clients have the figure, and then ref is set. Otherwise prints why the
+        // comparison is not judged, and counts it.
+        const auto comparable = [&](const char* what, bool mine, bool theirs) {
+            if (mine && theirs) return true;
+            const char* why = "no figure from the browser";
+            if (!ref) {
+                why = "the browser's call failed or did not run";
+            } else if (!mine) {
+                why = theirs ? "no figure from the helper" : "no figure from either client";
             }
-            // Skipped unless both clients measured the 8 s tone.
-            if (f.tone.blocks > 0 && ref->tone.blocks > 0) {
-                std::printf("  %s: 8 s tone, silent %.2f %% and off-level %.2f %% <= Chromium's %.2f %% and %.2f %%: %s\n",
-                            cond, f.tone.silent_share() * 100, f.tone.off_level_share() * 100,
-                            ref->tone.silent_share() * 100, ref->tone.off_level_share() * 100,
-                            verdict(f.tone.silent_share() <= ref->tone.silent_share() &&
-                                    f.tone.off_level_share() <= ref->tone.off_level_share()));
-            }
-            if (f.remote_concealed_call && ref->remote_concealed_call) {
-                std::printf("  %s: the remote conceals %.2f %% of the call's uplink <= Chromium's %.2f %%: %s\n", cond,
-                            *f.remote_concealed_call * 100, *ref->remote_concealed_call * 100,
-                            verdict(*f.remote_concealed_call <= *ref->remote_concealed_call));
-            }
-            // The up and down medians are compared only when both sides have at least one delay.
-            const auto mine_up = delays_of(f.mic_pairs), theirs_up = delays_of(ref->mic_pairs);
-            const auto mine_down = delays_of(f.speaker_pairs), theirs_down = delays_of(ref->speaker_pairs);
-            if (!mine_up.empty() && !theirs_up.empty()) {
-                const double a = summarise(mine_up).median, b = summarise(theirs_up).median;
-                std::printf("  %s: mic -> remote median %.1f ms <= Chromium's %.1f ms: %s\n", cond, a, b, verdict(a <= b));
-            }
-            if (!mine_down.empty() && !theirs_down.empty()) {
-                const double a = summarise(mine_down).median, b = summarise(theirs_down).median;
-                std::printf("  %s: remote -> speaker median %.1f ms <= Chromium's %.1f ms: %s\n", cond, a, b,
-                            verdict(a <= b));
-            }
-            // For example, a helper at 350 ms against Chromium's 300 ms passes, since 350 <= 300 +
-            // 100.
-            if (f.ready_ms && ref->ready_ms) {
-                std::printf("  %s: answer -> \"ready\" %.0f ms <= Chromium's to an open data channel %.0f ms + %.0f ms: %s\n",
-                            cond, *f.ready_ms, *ref->ready_ms, READY_MARGIN_MS,
-                            verdict(*f.ready_ms <= *ref->ready_ms + READY_MARGIN_MS));
-            }
+            std::printf("  %s: %s against the browser's: not judged, %s\n", cond, what, why);
+            ++tally.not_judged;
+            return false;
+        };
+        // The steady-tone comparison is made only on simulated links; on the direct path the fixed
+        // targets above apply. A helper without a measured block is not met, rather than not
+        // judged.
+        if (simulated(link) && comparable("steady tone, silent blocks", true, ref != nullptr)) {
+            std::printf("  %s: steady tone, silent blocks %.2f %% <= Chromium's %.2f %%: %s\n", cond,
+                        f.silent.share() * 100, ref->silent.share() * 100,
+                        tally.verdict(f.silent.blocks > 0 && f.silent.share() <= ref->silent.share()));
+        }
+        // Not judged unless both clients measured the 8 s tone.
+        if (comparable("8 s tone, silent and off-level", f.tone.blocks > 0, ref && ref->tone.blocks > 0)) {
+            std::printf("  %s: 8 s tone, silent %.2f %% and off-level %.2f %% <= Chromium's %.2f %% and %.2f %%: %s\n",
+                        cond, f.tone.silent_share() * 100, f.tone.off_level_share() * 100,
+                        ref->tone.silent_share() * 100, ref->tone.off_level_share() * 100,
+                        tally.verdict(f.tone.silent_share() <= ref->tone.silent_share() &&
+                                      f.tone.off_level_share() <= ref->tone.off_level_share()));
+        }
+        if (comparable("the share the remote conceals of the call's uplink", f.remote_concealed_call.has_value(),
+                       ref && ref->remote_concealed_call)) {
+            std::printf("  %s: the remote conceals %.2f %% of the call's uplink <= Chromium's %.2f %%: %s\n", cond,
+                        *f.remote_concealed_call * 100, *ref->remote_concealed_call * 100,
+                        tally.verdict(*f.remote_concealed_call <= *ref->remote_concealed_call));
+        }
+        // The up and down medians are compared only when both sides have at least one delay.
+        const auto mine_up = delays_of(f.mic_pairs), mine_down = delays_of(f.speaker_pairs);
+        const auto theirs_up = ref ? delays_of(ref->mic_pairs) : std::vector<double>{};
+        const auto theirs_down = ref ? delays_of(ref->speaker_pairs) : std::vector<double>{};
+        if (comparable("mic -> remote median", !mine_up.empty(), !theirs_up.empty())) {
+            const double a = summarise(mine_up).median, b = summarise(theirs_up).median;
+            std::printf("  %s: mic -> remote median %.1f ms <= Chromium's %.1f ms: %s\n", cond, a, b,
+                        tally.verdict(a <= b));
+        }
+        if (comparable("remote -> speaker median", !mine_down.empty(), !theirs_down.empty())) {
+            const double a = summarise(mine_down).median, b = summarise(theirs_down).median;
+            std::printf("  %s: remote -> speaker median %.1f ms <= Chromium's %.1f ms: %s\n", cond, a, b,
+                        tally.verdict(a <= b));
+        }
+        // For example, a helper at 350 ms against Chromium's 300 ms passes, since 350 <= 300 + 100.
+        if (comparable("answer -> \"ready\"", f.ready_ms.has_value(), ref && ref->ready_ms)) {
+            std::printf("  %s: answer -> \"ready\" %.0f ms <= Chromium's to an open data channel %.0f ms + %.0f ms: %s\n",
+                        cond, *f.ready_ms, *ref->ready_ms, READY_MARGIN_MS,
+                        tally.verdict(*f.ready_ms <= *ref->ready_ms + READY_MARGIN_MS));
         }
         // On the lossy link, a missing share prints as 100 % and is not met.
         if (link == "lossy") {
             const double concealed = f.remote_concealed_call.value_or(1.0);
             std::printf("  %s: the remote conceals %.2f %% of the call's uplink <= 1.5 %%: %s\n", cond, concealed * 100,
-                        verdict(f.remote_concealed_call && concealed <= LOSSY_UPLINK_CONCEALED_TARGET));
+                        tally.verdict(f.remote_concealed_call && concealed <= LOSSY_UPLINK_CONCEALED_TARGET));
         }
         // to_string gives six decimals, which are cut to four characters: 1.25 becomes "1.25" and
         // 12.5 becomes "12.5". Without a recovery time only the note is shown, and the verdict is
@@ -283,12 +317,14 @@
         std::printf("  %s: back within 20 ms of the delay within 3 s of a 200 ms freeze (%s): %s\n", cond,
                     f.recovery_s ? (std::to_string(*f.recovery_s).substr(0, 4) + " s; " + f.recovery_note).c_str()
                                  : f.recovery_note.c_str(),
-                    verdict(f.recovery_s && *f.recovery_s <= RECOVERY_TARGET_S));
+                    tally.verdict(f.recovery_s && *f.recovery_s <= RECOVERY_TARGET_S));
         // CPU is judged only for the idle call.
         if (!c.busy) {
             std::printf("  idle: CPU %.1f %% <= %.1f %% (aim %.0f %%): %s%s\n", f.cpu_percent, CPU_TARGET, CPU_AIM,
-                        verdict(f.cpu_percent <= CPU_TARGET), f.cpu_percent <= CPU_AIM ? ", aim met" : "");
-        }
+                        tally.verdict(f.cpu_percent <= CPU_TARGET), f.cpu_percent <= CPU_AIM ? ", aim met" : "");
+        }
+        // The three counts add up to the lines printed above for this condition.
+        std::printf("  %s: %d met, %d NOT met, %d not judged\n", cond, tally.met, tally.missed, tally.not_judged);
     }
 }
 
